The rules for the different kinds of input device are spread over the audio graph. The device name is turned into flags in one setter. The capture set-up then branches on those flags to choose the native format, and the output look-up tests them again. The mapping from channel format to channel count is also written out twice, with different limits. Whoever adds or changes a kind has to find all these places. Please bring the rules together so that each kind is described once. Filters, getters and the output look-up must behave exactly as they do today.

CAudioGraph knows four kinds of input: an ordinary capture endpoint, a media file, the telephone interface and an ASIO device. No single place says what a kind means. SetInputDevice compares the stored name and sets one of m_bMediaFile, m_bDialogic and m_bAsio. CreateAudioCaptureGraph then turns those flags into a format, and CheckOutputDevices tests two of them again to decide whether the output name is searched for at all.

The capture code is the hardest part to read. It has three branches, each with its own SetNativeAudioFormat call. The media file branch writes the rate to m_nSampleRate and then passes the same constant again. The telephone branch stores three values and then passes literals that must agree with them. The last branch holds a nested test, because an ASIO input takes the configured format but must not hand its name to the transmit filter. To learn how two kinds differ, I have to compare the argument lists by eye.

One difference is easy to miss. For a media file the transmit filter receives 0 channels, while m_nInputChannels is left alone. For the telephone interface the count of 1 goes both to the filter and into the member. Any tidy-up that treats the two channel values as one would change either what GetInputChannels returns or what the filter is told. So I want that distinction stated openly and not left as a side effect of which branch assigns what.

My plan is a file-local InputKind enumeration, a ClassifyInput function that maps a device name to a kind, and a small InputRules structure that RulesFor fills in for that kind. The structure says whether the transmit filter gets the device name, whether the output is looked up, and which format values replace the configured ones. Its defaults describe the ordinary endpoint, so each other kind states only how it departs from that.

The replaced values are std::optional<int>, because 0 is a genuine value here: it is exactly what the transmit filter gets as the channel count for a media file. A convention that 0 means "keep the configured value" would therefore break that kind. With value_or, an empty optional keeps the member and a present 0 is still passed on. This needs the standard header optional and nothing else.

I considered keeping the flags as the source and building the rules from them. That would leave two steps that must agree: the name sets the flags, and the flags select the rules. It would also need an answer for combinations that cannot occur, such as two flags set together. An enumeration cannot hold such a combination. The flags stay because IsMediaFile, IsDialogic and IsAsio read them, but SetInputDevice now derives all three from one kind.

I also considered storing the kind, or the rules, in the object. That needs a new member in the class declaration and so reaches beyond this file, for very little gain. Classifying the name again costs a few string searches on a short buffer, once while the capture side is created and once in the output look-up. Neither is per-frame work. Because the stored name is the only input to the classification, the two calls agree with the flags as long as the name has not changed since SetInputDevice, and that function writes the name and the flags together.

The order of the comparisons has to survive. The media file and telephone names match in full and are tested first, and "ASIO" may then stand anywhere in the name. ClassifyInput keeps that order and the same case-sensitive strcmp and strstr calls. An object that never had SetInputDevice called holds a zero-filled name, which matches none of the three tests and so counts as an ordinary endpoint. That is also what its cleared flags say today.

Take the telephone interface configured with 1 channel, 2 bytes per sample and 16000 Hz. Today the telephone branch stores 1, 1 and 8000 in the members and passes channel count 1, sample size 1 and rate 8000 to the filter. Under the new lines inputChannels, bytesPerSample and rate hold those same three values, so the members become 1, 1 and 8000. The filter then receives them from the members, because filterChannels is empty. The device name is not passed in either case.

Now take the media file with the same configuration. Today m_nSampleRate becomes 32000, and the filter gets 0 channels, 2 bytes and 32000 Hz, while m_nInputChannels stays 1. Under the new rules only rate and filterChannels are present. The members therefore end as 1 channel, 2 bytes and 32000 Hz, and the filter again gets 0, 2 and 32000. An ordinary endpoint or an ASIO input has no format value present, so the configured 1, 2 and 16000 go through untouched, and only the endpoint hands over its name.

The values must still be written back into the members and not merely passed to the transmit filter. The playback side is created after the capture side and takes its sample size and rate from the graph. If I computed a local format for the transmit filter alone, playback would keep 16000 Hz and 2 bytes next to a telephone input running at 8000 Hz and 1 byte. I keep the assignments ahead of the filter call and say why in a comment.

The channel formats belong to the same clean-up, since they decide the other half of the native format. Both setters map 0 to one channel and a range of higher values to two, and they leave the count alone otherwise. The ranges differ: input accepts 1 and 2, output accepts 1 to 3. A shared ChannelsForFormat takes the last stereo format as an argument, so that difference becomes two named constants. With a current count of 1, format 3 still leaves the input at 1 and sets the output to 2. Format 4 or a negative format leaves either count as it was.

In CheckOutputDevices the test becomes the looksUpOutput rule. It is false for the telephone interface and for ASIO and true for the other two kinds, the same as the present condition on the two flags. A media file input therefore still has its output looked up, which is easy to get wrong if one assumes that every special input skips the search. The speaker look-up below it does not depend on the input kind, so I leave it alone.

For callers nothing should differ. The interface client sets the format, the input device and the channel formats before it initialises the graph, and it gets the same counts, rates and filters. Tests should pin the parts a later change could disturb: for each of the four kinds, the flags after SetInputDevice and the channel count, sample size and rate once the graph is initialised. They should also cover a name with "ASIO" in the middle, channel format 3 in both directions, and a media file that keeps the graph's own channel count. The 0 that reaches the transmit filter has no getter on the graph, so checking it probably needs a look at the filter itself.

@@ -9,6 +9,7 @@
 #include "audio/audio_graph.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/device/device_enumeration.h"
@@ -22,6 +23,70 @@
 constexpr HRESULT kNoDevices = 1;  // EnumFiltersToList found no endpoint
 constexpr int kMediaFileRate = 32000;
 constexpr int kTelephoneRate = 8000;
+// Channel format 0 is mono in both directions; stereo runs from 1 up to these.
+constexpr int kLastStereoInputFormat = 2;
+constexpr int kLastStereoOutputFormat = 3;
+
+enum class InputKind { kEndpoint, kMediaFile, kTelephone, kAsio };
+
+// What one kind of input device asks of the set-up. The defaults are those of an ordinary capture
+// endpoint; an empty format value keeps what is configured.
+struct InputRules {
+    bool namesEndpoint = true;          // the transmit filter is given the device name
+    bool looksUpOutput = true;          // the render list is searched for the output name
+    std::optional<int> inputChannels;   // replaces the graph's own count
+    std::optional<int> filterChannels;  // told to the transmit filter only
+    std::optional<int> bytesPerSample;  // shared with the playback side
+    std::optional<int> rate;            // shared with the playback side
+};
+
+InputKind ClassifyInput(const char* name) {
+    // The first two names must match in full, while "ASIO" may stand anywhere in the name.
+    if (std::strcmp(name, CAudioGraph::kMediaFileName) == 0) {
+        return InputKind::kMediaFile;
+    }
+    if (std::strcmp(name, CAudioGraph::kTelephoneInterfaceName) == 0) {
+        return InputKind::kTelephone;
+    }
+    if (std::strstr(name, "ASIO") != nullptr) {
+        return InputKind::kAsio;
+    }
+    return InputKind::kEndpoint;
+}
+
+InputRules RulesFor(InputKind kind) {
+    InputRules rules;
+    switch (kind) {
+        case InputKind::kEndpoint:
+            break;
+        case InputKind::kMediaFile:
+            // The filter is told 0 channels, while the graph keeps its own count.
+            rules.namesEndpoint = false;
+            rules.filterChannels = 0;
+            rules.rate = kMediaFileRate;
+            break;
+        case InputKind::kTelephone:
+            rules.namesEndpoint = false;
+            rules.looksUpOutput = false;
+            rules.inputChannels = 1;
+            rules.bytesPerSample = 1;
+            rules.rate = kTelephoneRate;
+            break;
+        case InputKind::kAsio:
+            rules.namesEndpoint = false;
+            rules.looksUpOutput = false;
+            break;
+    }
+    return rules;
+}
+
+// An unknown format keeps the current count.
+int ChannelsForFormat(int format, int lastStereoFormat, int current) {
+    if (format == 0) {
+        return 1;
+    }
+    return format >= 1 && format <= lastStereoFormat ? 2 : current;
+}
 
 void CopyName(char* out, const char* name) {
     // The limit counts UTF-16 units while the buffer counts bytes: a unit needs at most 3 bytes in
@@ -59,28 +124,17 @@
 
 void CAudioGraph::SetInputDevice(int /*index*/, const char* name) {
     CopyName(m_szInputDevice, name);
-    m_bMediaFile = 0;
-    m_bDialogic = 0;
-    m_bAsio = 0;
-    // The flags exclude one another: the first two names must match in full, while "ASIO" may
-    // stand anywhere in the name. They shape the filters when InitializeAudioGraphs next creates
-    // them.
-    if (std::strcmp(m_szInputDevice, kMediaFileName) == 0) {
-        m_bMediaFile = 1;
-    } else if (std::strcmp(m_szInputDevice, kTelephoneInterfaceName) == 0) {
-        m_bDialogic = 1;
-    } else if (std::strstr(m_szInputDevice, "ASIO") != nullptr) {
-        m_bAsio = 1;
-    }
+    // The flags exclude one another and only answer the getters. The filters take their shape from
+    // the stored name when InitializeAudioGraphs next creates them.
+    const InputKind kind = ClassifyInput(m_szInputDevice);
+    m_bMediaFile = kind == InputKind::kMediaFile ? 1 : 0;
+    m_bDialogic = kind == InputKind::kTelephone ? 1 : 0;
+    m_bAsio = kind == InputKind::kAsio ? 1 : 0;
 }
 
 void CAudioGraph::SetInputChannelFormat(int format) {
     m_nInputChannelFormat = format;
-    if (format == 0) {
-        m_nInputChannels = 1;
-    } else if (format == 1 || format == 2) {
-        m_nInputChannels = 2;
-    }
+    m_nInputChannels = ChannelsForFormat(format, kLastStereoInputFormat, m_nInputChannels);
 }
 
 void CAudioGraph::SetOutputDeviceName(const char* name) {
@@ -106,11 +160,7 @@
 
 void CAudioGraph::SetOutputChannelFormat(int /*index*/, int format) {
     m_nOutputChannelFormat = format;
-    if (format == 0) {
-        m_nOutputChannels = 1;
-    } else if (format >= 1 && format <= 3) {
-        m_nOutputChannels = 2;
-    }
+    m_nOutputChannels = ChannelsForFormat(format, kLastStereoOutputFormat, m_nOutputChannels);
 }
 
 HRESULT CAudioGraph::InitializeAudioGraphs() {
@@ -173,22 +223,18 @@
 
 HRESULT CAudioGraph::CreateAudioCaptureGraph() {
     m_pAudioTxFilter = std::make_unique<CAudioTxFilter>();
-    if (m_bMediaFile) {
-        m_nSampleRate = kMediaFileRate;
-        m_pAudioTxFilter->SetNativeAudioFormat(m_nInputChannelFormat, 0, m_nBytesPerSample,
-                                               kMediaFileRate);
-    } else if (m_bDialogic) {
-        m_nInputChannels = 1;
-        m_nBytesPerSample = 1;
-        m_nSampleRate = kTelephoneRate;
-        m_pAudioTxFilter->SetNativeAudioFormat(m_nInputChannelFormat, 1, 1, kTelephoneRate);
-    } else {
-        if (!m_bAsio) {
-            m_pAudioTxFilter->SetInputDeviceName(m_szInputDevice);
-        }
-        m_pAudioTxFilter->SetNativeAudioFormat(m_nInputChannelFormat, m_nInputChannels,
-                                               m_nBytesPerSample, m_nSampleRate);
-    }
+    const InputRules rules = RulesFor(ClassifyInput(m_szInputDevice));
+    // Stored in the graph and not just handed on: the playback side takes the sample size and the
+    // rate from there.
+    m_nInputChannels = rules.inputChannels.value_or(m_nInputChannels);
+    m_nBytesPerSample = rules.bytesPerSample.value_or(m_nBytesPerSample);
+    m_nSampleRate = rules.rate.value_or(m_nSampleRate);
+    if (rules.namesEndpoint) {
+        m_pAudioTxFilter->SetInputDeviceName(m_szInputDevice);
+    }
+    m_pAudioTxFilter->SetNativeAudioFormat(m_nInputChannelFormat,
+                                           rules.filterChannels.value_or(m_nInputChannels),
+                                           m_nBytesPerSample, m_nSampleRate);
     m_bCaptureGraphReady = 1;
     return S_OK;
 }
@@ -209,7 +255,8 @@
     m_bSpeakerFound = 0;
     // With a telephone or ASIO input the output is not looked up, and m_bOutputFound stays 0 even
     // if the list has the name.
-    if (!m_bDialogic && !m_bAsio && m_renderList.Find(-1, m_szOutputDevice) >= 0) {
+    const InputRules rules = RulesFor(ClassifyInput(m_szInputDevice));
+    if (rules.looksUpOutput && m_renderList.Find(-1, m_szOutputDevice) >= 0) {
         m_bOutputFound = 1;
         SetOutputDeviceName(m_szOutputDevice);
     }
